When systemd refuses a watchdog ping, the pinger waits a full interval before it tries again. It also assumes that a socket which refuses once refuses for good, and warns once in its lifetime. A temporary refusal can therefore use up most of the watchdog time-out, and a healthy service may be restarted. While the heartbeat is alive, a refused ping should be tried again clearly sooner than the usual interval. The log should carry one warning for each run of refused pings, and an info entry when pings are accepted again. Accepted pings keep their present rhythm.

`Run` checks the heartbeat, calls `ping()` if the heartbeat is alive, and then waits `interval`, whatever `ping()` returned. The result of the ping only decides whether a warning is written. `ping_failure_reported` is set at the first failure and never cleared, and its comment gives the reason: a socket that refuses once is expected to refuse every ping. That expectation is too strong. A send to a local socket can probably also fail for a passing reason, such as a shortage of buffers, and then the next attempt is the one that matters.

The cost shows up in the arithmetic. The service starts the pinger with `PingInterval` of its watchdog time-out, which is a quarter of that time-out, so 60 s gives 15000 ms. Suppose a ping is accepted at 0 s and the socket refuses everything from 15 s until 46 s. Today the attempts fall at 15, 30 and 45 s, all refused, and the next one comes at 60 s, just as systemd's time-out runs out. The socket has worked again for 14 s by then, but nobody has tried it, and a service whose loop is healthy can be killed.

I want the wait after a refused ping to be a quarter of the normal one. For the same input the retry wait is 3750 ms, so the attempts after 15 s come at 18.75 s, 22.5 s and so on. The one at 45 s is still refused, and the one at 48.75 s is accepted with 11.25 s to spare. Four short waits add up to one interval, so while refusals last, the old attempt times are still covered, apart from scheduling delay, and three more fall between each pair.

Shortening `interval` for every ping would also help, but it would make the healthy case four times as chatty and change what `PingInterval` promises to its callers. Calling `ping()` again immediately in a loop is no better: it spends all its attempts in the same instant, when the cause of the refusal has probably not passed. I also considered giving up the short wait after a few refusals. I see no need for that, because a socket that is gone for good costs only four cheap sends per interval, and a limit would bring the long gap back exactly when time is running out.

The shorter wait must apply only after a ping that was actually refused. I therefore choose the wait afresh in each round, starting from `interval`, and shorten it only in the failure branch. When the heartbeat has overrun, no ping is due, so that round keeps the full interval and nothing is sent. The wait still goes through the condition variable with the `stopping` predicate, so the destructor ends a short wait at once, just as it ends a long one.

Very small intervals need a floor. A quarter of 1 ms is 0 ms in whole milliseconds, which would turn the loop into a spin while the socket refuses. With a floor of 1 ms, an interval of 1 ms retries after 1 ms, as it does now, while an interval of 500 ms retries after 125 ms.

Once a refusal is treated as possibly temporary, the one-time warning no longer fits, because a second outage hours later would leave no trace. I replace the flag with one that records whether the last ping was refused. The warning keeps its text and is written when a run of refusals begins, and an info entry marks the first accepted ping after it. This follows the pattern that `alive` already uses. The quicker retries add no log entries, since only a change of state is logged. If an overrun falls within a run of refusals, the flag keeps its value until the next ping settles it.

A test should use an interval long enough to tell the two waits apart, with a `ping` that fails once and then succeeds, and check that the second call comes well before a full interval has passed. A second case should fail, succeed and fail again, and expect two warnings with one info entry between them. A third should check that destroying the pinger during a retry wait returns promptly. The signature of `Start` does not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * heartbeat's deadline holds. The heartbeat is a single atomic steady-clock count: the watchdog
  * loop writes it with Beat or Release and the pinger reads it with Alive, so neither thread takes
  * a lock for it. The pinger's thread, its state and its stop flag live in Impl, which Start builds
- * and the destructor stops and joins.
+ * and the destructor stops and joins. A ping that systemd refuses is tried again sooner than the
+ * usual interval, because a passing refusal must not use up the watchdog time-out.
  */
 #include "service/notify.h"
 
@@ -65,6 +66,17 @@
   return std::max(quarter, std::chrono::milliseconds(1));
 }
 
+namespace {
+
+// The wait after a refused ping: a quarter of the usual interval, so that several attempts fit
+// before the next regular ping. 15000 ms gives 3750 ms; the floor of 1 ms keeps a tiny interval
+// from turning the retries into a busy loop.
+std::chrono::milliseconds RetryInterval(std::chrono::milliseconds interval) {
+  return std::max(interval / 4, std::chrono::milliseconds(1));
+}
+
+}  // namespace
+
 struct WatchdogPinger::Impl {
   const Heartbeat* heartbeat = nullptr;
   std::chrono::milliseconds interval{0};
@@ -80,16 +92,22 @@
     const clog::LogFields log{"AGGREGATOR", "WATCHDOG"};
     bool alive = true;
     // Both flags only drive logging: alive makes each change between pinging and not pinging
-    // logged once.
-    bool ping_failure_reported = false;
+    // logged once, and refused does the same for the change between refused and accepted pings.
+    bool refused = false;
     for (;;) {
+      std::chrono::milliseconds next_check = interval;
       if (heartbeat->Alive()) {
         if (!alive) log.Infof("The watchdog loop is back: pinging systemd again");
         alive = true;
-        // One report is enough: a socket that refuses once refuses every ping.
-        if (Result<void> sent = ping(); !sent && !ping_failure_reported) {
-          log.Warnf("Unable to ping the systemd watchdog: %v", sent.error());
-          ping_failure_reported = true;
+        if (Result<void> sent = ping(); !sent) {
+          // One report for each run of refusals is enough, however many retries it takes.
+          if (!refused) log.Warnf("Unable to ping the systemd watchdog: %v", sent.error());
+          refused = true;
+          // The refusal may pass: try again while the watchdog time-out still leaves room.
+          next_check = RetryInterval(interval);
+        } else {
+          if (refused) log.Infof("The systemd watchdog accepts pings again");
+          refused = false;
         }
       } else if (alive) {
         log.Errorf(
@@ -97,10 +115,10 @@
             "restarts the service when its watchdog time-out passes");
         alive = false;
       }
-      // Waits one interval after each check; the wait ends at once, and Run returns, when the
-      // destructor sets stopping.
+      // Waits one interval after each check, or the shorter retry interval after a refused ping;
+      // the wait ends at once, and Run returns, when the destructor sets stopping.
       MutexLock lock(mu);
-      if (cv.WaitFor(mu, interval, [&]() REQUIRES(mu) { return stopping; })) return;
+      if (cv.WaitFor(mu, next_check, [&]() REQUIRES(mu) { return stopping; })) return;
     }
   }
 };
